A radio group can end up on an option that the user may not choose. Clicking an option that bWhen refuses still stores and reports it, and stepping with GoPrev or GoNext lands on disabled options. An nOption call with a number outside the group leaves the mark alone, yet still runs bSet and bChange as if something had changed. Such attempts should leave the mark, the stored value and the callbacks untouched, and stepping should pass over disabled options. RADIOFOCUS should also reach a usable option when the selected one is disabled, because today the keyboard goes nowhere.

The menu has one route for a user's choice, nOption(int), and that route tests a single thing: whether n equals current_. Anything else goes on to SetOption, bSet and bChange. The only place that asks bWhen is the loop in GoPrevNext. So the rule about which options may be chosen holds for stepping but not for a click, although both end in the same function.

Take a menu of three options with current_ at 1 and a bWhen that refuses 2. GoNext behaves well: it computes 2, is refused, computes 3 and selects that. A click on the second button calls nOption(2), which moves current_ to 2, hands 2 to bSet and runs bChange. With a check in nOption the same click leaves current_ at 1, and neither callback runs.

The second fault is in the same function. SetOption ignores a number outside the group, but it returns void, so nOption cannot tell that nothing happened. With the same three options and current_ at 1, nOption(7) leaves the mark on 1, then calls bSet(1) and bChange. The stored value may not suffer, but the form is told about a change that nobody made. Now 7 fails the range test before SetOption is reached, and both callbacks stay silent.

The third fault concerns disabled buttons. GoPrevNext consults bWhen and never looks at the button, so with option 2 disabled and no bWhen, GoNext from 1 selects 2. Qt itself would ignore a click there. The setFocus that follows does nothing, because a disabled widget takes no focus, so the group holds a value the user could not have clicked and the keyboard stays behind. After the change GoNext from 1 gives 3, and the focus goes with it.

All three come from the missing answer to one question, so I want it answered in one place. A small file-local function, mayChoose, requires that the number names a button, that the button is enabled, and that bWhen accepts it if one is set. The range test has to come first, since it protects the index into aItems and keeps bWhen from being asked about options that do not exist. A free function is enough because aItems and bWhen are public members, and the class declaration stays as it is.

A simpler idea would be to put the bWhen test into SetOption, but that is the wrong level. SetOption moves the mark without telling the callbacks, and code may need it to show a value that the user is not allowed to pick, such as one that was stored before the option was closed off. I leave its guard alone and say in its comment that the permission check belongs to nOption. A bool result from SetOption would cure only the out-of-range case.

Refusing a click takes slightly more than returning early. By the time clicked is emitted, Qt has already checked the button the user pressed and unchecked the previous one. If nOption just returned, the screen would show option 2 while current_ and the stored value said 1. So on refusal I call setChecked(true) on the button at current_, and the exclusive QButtonGroup unchecks the other. This does not loop, because the connection listens to clicked and not to toggled. When n is merely out of range, the marked button is already checked and the call changes nothing. I guard the index with the size of aItems, so an emptied list is safe.

The stepping loop moves into a second helper, nextChoice, which returns the first acceptable option in the given direction, or 0 when there is none. The arithmetic is unchanged: with three options, forward from 3 gives 1 and backward from 1 gives 3, and at most count steps are taken. If the current option is the only acceptable one, the last step comes back to it. nOption then returns at once and the button receives the focus, as it does today. One small cost is that bWhen is asked twice for the option a step settles on, once in the search and once in nOption. That is harmless for a predicate, which is how the class uses it.

The search deserves its own function because RADIOFOCUS needs it too. It picks the button for the clamped selected value and passes it to XSETFOCUS, whatever its state. With three options, selected at 1 and the first button disabled, the request has no effect. Now it looks forward from 1 and focuses option 2 if that one is usable. Only the focus moves; the selection stays on 1, since asking for the focus is not a choice.

RADIOFOCUS has one trap. XSETFOCUS gives the focus 10 milliseconds later, so a form can ask for the focus first and enable the group straight afterwards, and today that works. If I gave up when every button is disabled, I would break that order. So when nextChoice returns 0 the request still goes to the selected button. I also test only isEnabled for the selected option, and not bWhen, because a marked option that is enabled can hold the focus even if it could not be chosen afresh.

One thing still has to be checked: the focus may now rest on an unchecked button, and the window's Tab handling probably treats unchecked radio buttons as belonging to the arrow keys. Tab from such a button should be tried by hand. I accept this because the alternative is a group the keyboard does not enter at all.

Tests should pin a refused click, checking that the old button is checked again, that nOption() is unchanged and that neither callback ran. They should also pin nOption with a number past the end, and GoNext and GoPrev across a disabled middle option. For RADIOFOCUS, one case needs a disabled selected option, and another a group that is enabled only after the call. A plain permitted click should still run bSet before bChange, since that order is what lets bChange read the new value.

@@ -21,6 +21,31 @@
 
 namespace un = velq::ui::units;
 using namespace velq::ui;
+
+namespace {
+
+// Whether the user may choose option n: it exists, its button is enabled and bWhen, if there is
+// one, accepts it. The range test comes first, so bWhen is asked about existing options only.
+bool mayChoose(const ZT_TRadMenu& menu, int n) {
+    if (n < 1 || n > static_cast<int>(menu.aItems.size())) return false;
+    if (!menu.aItems[static_cast<size_t>(n - 1)]->isEnabled()) return false;
+    return !menu.bWhen || menu.bWhen(n);
+}
+
+// The next option that may be chosen, with wrap-around, or 0 when there is none. With 3 items,
+// forward from 3 gives (3 % 3) + 1 = 1, and backward from 1 gives 3. The loop makes at most count
+// steps, the last of which comes back to from.
+int nextChoice(const ZT_TRadMenu& menu, int from, bool forward) {
+    const int count = static_cast<int>(menu.aItems.size());
+    int n = from;
+    for (int step = 0; step < count; ++step) {
+        n = forward ? (n % count) + 1 : (n == 1 ? count : n - 1);
+        if (mayChoose(menu, n)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Creates one button for each prompt under parent and marks the one bGet names. A value outside 1
 // to the number of prompts counts as 1, but the correction stays in current_ and is not written
@@ -52,8 +77,9 @@
         if (i < messages.size()) b->setStatusTip(QString::fromStdString(messages[i]));
         b->setChecked(static_cast<int>(i) + 1 == current_);
         const int n = static_cast<int>(i) + 1;
-        // The signal is clicked and not toggled, so the setChecked calls in SetOption and Refresh
-        // do not come back here as a user's choice.
+        // The signal is clicked and not toggled, so the setChecked calls in nOption, SetOption and
+        // Refresh do not come back here as a user's choice. Qt has moved the mark by the time it
+        // arrives.
         connect(b, &QRadioButton::clicked, this, [this, n] { nOption(n); });
         aItems.push_back(b);
     }
@@ -63,16 +89,24 @@
 int ZT_TRadMenu::nOption() const { return current_; }
 
 // The order matters: the mark moves first, bSet then stores the number, and bChange runs last so
-// that it reads the new value. Choosing the option already current runs no callback.
+// that it reads the new value. Choosing the option already current runs no callback, and neither
+// does an option that may not be chosen.
 void ZT_TRadMenu::nOption(int n) {
     if (n == current_) return;
+    if (!mayChoose(*this, n)) {
+        // A click has already marked the refused button; the group unmarks it when the current
+        // one is checked again.
+        if (current_ <= static_cast<int>(aItems.size())) aItems[static_cast<size_t>(current_ - 1)]->setChecked(true);
+        return;
+    }
     SetOption(n);
     if (bSet) bSet(current_);
     if (bChange) bChange();
 }
 
 // Moves the mark without telling the callbacks. A menu of one item, a number out of range and the
-// current option are ignored.
+// current option are ignored. Whether the user may choose n is not asked here but in nOption, so
+// code can still show a stored value that is closed to the user.
 void ZT_TRadMenu::SetOption(int n) {
     if (aItems.size() <= 1 || n < 1 || n > static_cast<int>(aItems.size()) || n == current_) return;
     if (current_ >= 1 && current_ <= static_cast<int>(aItems.size())) aItems[static_cast<size_t>(current_ - 1)]->setChecked(false);
@@ -80,20 +114,13 @@
     aItems[static_cast<size_t>(n - 1)]->setChecked(true);
 }
 
-// Steps with wrap-around and skips options that bWhen refuses. With 3 items, forward from 3 gives
-// (3 % 3) + 1 = 1, and backward from 1 gives 3. The loop makes at most count steps, so it ends
-// even when bWhen refuses them all.
+// Steps with wrap-around and skips options that are disabled or that bWhen refuses. When no option
+// may be chosen, nothing moves.
 void ZT_TRadMenu::GoPrevNext(bool forward) {
-    const int count = static_cast<int>(aItems.size());
-    int n = current_;
-    for (int step = 0; step < count; ++step) {
-        n = forward ? (n % count) + 1 : (n == 1 ? count : n - 1);
-        if (!bWhen || bWhen(n)) {
-            nOption(n);
-            aItems[static_cast<size_t>(n - 1)]->setFocus();
-            return;
-        }
-    }
+    const int n = nextChoice(*this, current_, forward);
+    if (n == 0) return;
+    nOption(n);
+    aItems[static_cast<size_t>(n - 1)]->setFocus();
 }
 
 // Takes the selection from bGet again, for a value changed behind the menu's back. It runs neither
@@ -256,8 +283,15 @@
 }
 void RADIOFOCUS(const Radio& r) {
     // The empty test must come before the clamp, which needs an upper bound of at least 1.
-    if (r->control && !r->control->aItems.empty())
-        XSETFOCUS(r->control->aItems[static_cast<size_t>(std::clamp(r->selected, 1, static_cast<int>(r->control->aItems.size())) - 1)]);
+    if (!r->control || r->control->aItems.empty()) return;
+    const auto& items = r->control->aItems;
+    int n = std::clamp(r->selected, 1, static_cast<int>(items.size()));
+    // A disabled button takes no focus, so the next usable one gets it; the selection stays. With
+    // none usable the selected one is still asked, as the form may enable it before the focus moves.
+    if (!items[static_cast<size_t>(n - 1)]->isEnabled()) {
+        if (const int other = nextChoice(*r->control, n, true); other > 0) n = other;
+    }
+    XSETFOCUS(items[static_cast<size_t>(n - 1)]);
 }
 void ADDLABELRADIO(const Radio& r, const std::string& text) { r->label = text; }
 int RADIOKEY(const Radio&) { return 0; }
